When a check in the qsscanf tests fails, its output often does not say what went wrong. The modifier conflict test shows that an expected report is missing, but not which reports arrived. The comparison of the 5000-character counted string prints both texts in full, so the point where they part is hard to find. The round trip test prints its random texts raw, including carriage returns and form feeds, and does not say which text failed. Make these failures readable and specific enough to diagnose from the log, while keeping the same checks.

The checks themselves are sound; the weakness is in what they print when they fail. Three of them lose exactly the information one needs. A scanner failure is usually a matter of one character or one report, and a log that hides that detail forces whoever reads it to rerun the test in a debugger.

In the modifier conflict test, each expectation but the last is `EXPECT_TRUE(hooks.saw(...))`. On failure googletest prints the expression and the value false, and nothing about the content of `hooks.reports`. A report that never came and a report with slightly different wording therefore look the same. `HookRecorder` already keeps the file and text of each report in a public vector, so the information is there and only has to be shown.

I want the whole list attached to the entire group of expectations instead of repeating a message on each one. `SCOPED_TRACE` does that: placed after the last `qsscanf` call, it adds the list to any failure in the rest of the test, including the final check that `reports` is not empty. The position matters, because the macro evaluates its message when it is reached. If it stood at the top, just below `HookRecorder hooks`, it would always show an empty list. The reports appear in the order in which they arrived, which helps to match them to the calls. With no reports at all, the trace reads "0 reports:", which is also a useful answer.

In the counted string test, `EXPECT_EQ(std::string(s), longer)` compares against 5000 copies of z. If the growth went wrong and `s` held only the first 11 characters, the present output would be a run of 11 letters next to a run of 5000. What I need there is the two lengths and the index where the texts part. For that case the new message says 11 characters against 5000 and a first difference at index 11, followed by an empty excerpt against sixteen z. If `s` still held "tiny", the difference would be at index 0, with "tiny" shown against sixteen z.

To get rid of the long dump, the comparison has to become `EXPECT_TRUE(std::string(s) == longer)`, since `EXPECT_EQ` prints both operands whatever message is appended. The condition is the same equality of the same two strings, so the check is as strict as before. The search for the difference stops at the end of the shorter text, and `substr` accepts a start equal to the length, so a text that is merely cut short or too long is described correctly too.

In the round trip test, the alphabet contains tab, line feed, carriage return, vertical tab and form feed, and the first message streams `x` and `out` as they are, the second only `out`. For a text such as a, carriage return, b, the present message sends a real carriage return to the log, and a terminal may then overwrite the start of the line. `::testing::PrintToString` on a `std::string` writes the text in quotes with escapes, so the same input appears as "a\rb". That is better than an escaping routine of my own, because googletest uses the same notation for the operands of `EXPECT_EQ`. The parameters have to be `std::string`, because for a `const char*` it would print the address as well.

The round trip message also gains the loop index. The seed is fixed, so the index identifies one text among the 2000 and can serve as a breakpoint condition. I keep the `ASSERT_EQ` on the count and the `EXPECT_EQ` on the text, so the loop still stops before `back` is read unfilled. The description is built in the streamed part, so it costs nothing for texts that pass.

The three descriptions fit into small functions in an unnamed namespace at the top of the file, which keeps the test bodies short. They need nothing beyond `<string>`, googletest and the recorder, which this file already includes. No input, format string or expected value changes, so the existing checks already pin down the behaviour of the scanner. The new functions only shape failure text, and I see no need for tests of their own.

@@ -8,6 +8,37 @@
 
 #include "archie/lib/pfs/pf_qs.h"
 #include "PfsTestSupport.h"
+
+namespace {
+
+// The reports a recorder holds, one per line in the order they came.
+std::string reports_text(const HookRecorder& hooks) {
+    std::string all = std::to_string(hooks.reports.size()) + " reports:";
+    for (const HookRecorder::Report& r : hooks.reports) {
+        all += "\n  " + r.file + ": " + r.text;
+    }
+    return all;
+}
+
+// Where two long texts part: their lengths, the first index that differs and a short excerpt of
+// each from there on. The excerpt is empty for a text that ends at that index.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " characters, want " +
+           std::to_string(want.size()) + ", first difference at index " + std::to_string(at) +
+           ": " + ::testing::PrintToString(got.substr(at, 16)) + " against " +
+           ::testing::PrintToString(want.substr(at, 16));
+}
+
+// One text of the round trip and its quoted form. Control characters are shown as escapes, since
+// a raw carriage return or form feed would garble the log.
+std::string round_trip_text(int index, const std::string& text, const std::string& quoted) {
+    return "text " + std::to_string(index) + ": " + ::testing::PrintToString(text) +
+           " written as " + ::testing::PrintToString(quoted);
+}
+
+}  // namespace
 
 // Runs format strings over short inputs and checks the returned count together with what was
 // stored. The count covers stored fields and positions (%r, %R), while literals, %% and starred
@@ -82,6 +113,8 @@
     qsscanf("x", "%&!5s", &counted, 5);
     qsscanf("x", "%q");
     qsscanf("x", "%[");
+    // Only now, because the list is taken here: a failure below shows what was reported instead.
+    SCOPED_TRACE(reports_text(hooks));
     EXPECT_TRUE(hooks.saw("qsscanf(): can't use ! and _ modifiers together"));
     EXPECT_TRUE(hooks.saw("qsscanf(): can't use $ and _ modifiers together"));
     EXPECT_TRUE(hooks.saw("qsscanf(): can't use $ and ! modifiers together"));
@@ -177,7 +210,8 @@
     // before must not be used.
     std::string longer(5000, 'z');
     EXPECT_EQ(qsscanf(longer.c_str(), "%&s", &s), 1);
-    EXPECT_EQ(std::string(s), longer);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(s) == longer) << first_difference(s, longer);
     EXPECT_EQ(qsscanf("''", "%'&s", &s), 1);
     EXPECT_STREQ(s, "");
     EXPECT_EQ(qsscanf("'open", "%'&s", &s), 0);
@@ -224,7 +258,7 @@
         char out[256], back[256];
         qsprintf(out, sizeof out, "%'s", x.c_str());
         // Stops at the first failure, before back is read without having been filled.
-        ASSERT_EQ(qsscanf(out, "%'s", back), 1) << "[" << x << "] as [" << out << "]";
-        EXPECT_EQ(std::string(back), x) << "as [" << out << "]";
-    }
-}
+        ASSERT_EQ(qsscanf(out, "%'s", back), 1) << round_trip_text(i, x, out);
+        EXPECT_EQ(std::string(back), x) << round_trip_text(i, x, out);
+    }
+}
